buildMatchLUT_DifferentClips mishandles lattices of 2 to 10 points per axis. Once a five-point shell is kept at both ends of each axis, such a lattice has no interior. Even so, the builder requests box smoothing over a range whose end lies before its start, and reserves the smoothing's working storage for it. A small lattice should simply hold the transferred colours, still spread over the caller's threads, and should need no smoothing storage. Its result should not depend on how the smoothing treats an impossible range. Lattices of 11 points or more must come out as they do today.

The builder moves every lattice colour through transferPlane and then averages the interior, leaving a shell of kShell points at each face. It passes kShell as the block radius and kShell to n - 1 - kShell as the range to smooth, whatever n is. That range contains something only when n is at least 2 * kShell + 1, which is 11. The only check on the size before this point is engine::latticeUsable, and it accepts anything from 2 points per axis up to a very large limit. Sizes 2 to 10 therefore reach smoothBox with an upper bound below the lower one.

The declaration of smoothBox says that, without clipping, every block must lie inside the lattice, and the kernels size their scratch on the assumption that the radius is less than n. An inverted range can be read as "smooth nothing", and smoothBox may well treat it that way, but I would have to check that in its own code. For n from 2 to 5 the radius of 5 is not even less than n, so the call is outside what the kernels state they expect. The builder knows the shell width, so it is the right place to notice that nothing is left to average.

Take n = 7. Today the call asks for indices 5 to 1, and the allocation is smoothingWorkFloats(7, parallel) plus two coordinate arrays. Each of those arrays holds 49 values padded to 64. With the change, the interior is recognised as empty, the allocation is just the 128 coordinate floats, and the seven planes are written by the transfer and left alone. Take n = 11 as the other side of the boundary: the range is 5 to 5, so exactly one point, (5, 5, 5), is averaged over the full 11 x 11 x 11 block. That is the same call with the same arguments as now.

I considered returning false for sizes below 11. That would turn a build that succeeds today into a failure, and there is no reason to refuse: a lattice made only of shell is well defined, because shell points keep their transferred values. Shrinking the radius to fit, or passing clipped as true, would average points that the shell rule says to keep, so small tables would get different colours. Skipping the smoothing is the only option that follows the rule already stated at the top of the code.

The transfer must still run when the smoothing does not, because at present it is smoothBox that calls fill for each plane. runTasks takes the same ParallelFor and the same TaskBody, and calls the body once for every task from 0 to n - 1, so it can hand out the planes directly. Each task writes only its own red plane, starting at r * points * 3, so the result does not depend on the number of threads. A null parallel still means one thread, in order on slot 0.

The range and the question whether it is empty are needed twice, once for the allocation and once for the final step. I want both to come from one small description of the interior next to kShell, so that they cannot disagree if the shell width ever changes. With no smoothing storage, gCoord starts at the beginning of work, which is fine because nothing else uses the array in that case. The comments on the working storage and on the shared first pass also need to say when they apply.

The plug-in's lattices probably all have kLutSize points, 65 per axis, where the range is 5 to 59 and the call is unchanged. A test should build sizes 2, 5, 10 and 11. For the first three it should compare every triple with a direct transferPlane result, with and without a ParallelFor. For 11 it should check that only the centre point differs from the plain transfer, using statistics for which the average really moves it.

@@ -1,7 +1,8 @@
 // Statistical colour transfer: every lattice colour is moved in Lab8 so that the Source's
 // per-component mean and deviation become the Reference's (a component the Source barely varies
 // in stretched only so far), then the lattice interior is averaged over 11 x 11 x 11 blocks while
-// a five-point shell keeps its own values.
+// a five-point shell keeps its own values. A lattice too small to have an interior is all shell: it
+// holds the transferred colours as they are.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int32_t kShell = 5;
+
+// The indices along each axis that the smoothing averages: those at least kShell points from both
+// faces, so that every block lies inside the lattice. Below 2 kShell + 1 points per axis the two
+// shells leave none.
+struct Interior {
+  int32_t first, last;
+  constexpr bool empty() const { return last < first; }
+};
+
+constexpr Interior interiorOf(int32_t n) { return {kShell, n - 1 - kShell}; }
 
 }  // namespace
 
@@ -28,11 +39,12 @@
   lut.valid = false;
   const int32_t n = lut.size;
   if (!engine::latticeUsable(lut)) return false;
-  // The smoothing's working storage, followed by the green and blue coordinates of one red plane,
-  // padded to whole vectors.
+  const Interior interior = interiorOf(n);
+  // The smoothing's working storage (none without an interior), followed by the green and blue
+  // coordinates of one red plane, padded to whole vectors.
   const int64_t points = int64_t(n) * n;
   const int64_t padded = (points + 15) / 16 * 16;
-  const int64_t smoothing = engine::smoothingWorkFloats(n, parallel);
+  const int64_t smoothing = interior.empty() ? 0 : engine::smoothingWorkFloats(n, parallel);
   std::unique_ptr<float[]> work;
   try {
     work.reset(new float[size_t(smoothing + 2 * padded)]);
@@ -50,12 +62,17 @@
   for (int c = 0; c < 3; ++c) limited.stdDev[c] = limitedSourceDeviation(source.stdDev[c], reference.stdDev[c]);
   const engine::TransferParams params{&limited, &reference, mode};
   const engine::Kernels& k = engine::kernelsFor(kernels);
-  // Each plane is transferred and summed by the smoothing's first pass in one task.
   const auto transfer = [&](int32_t r, int32_t) {
     k.transferPlane(params, float(r) / last, gCoord, bCoord, points, lut.data + r * points * 3);
   };
   const TaskBody fill(transfer);
-  engine::smoothBox(kernels, lut.data, n, kShell, kShell, n - 1 - kShell, false, work.get(), parallel, &fill);
+  if (interior.empty()) {
+    // The transferred planes are already the finished lattice.
+    runTasks(parallel, n, fill);
+  } else {
+    // Each plane is transferred and summed by the smoothing's first pass in one task.
+    engine::smoothBox(kernels, lut.data, n, kShell, interior.first, interior.last, false, work.get(), parallel, &fill);
+  }
   lut.valid = true;
   return true;
 }
